The event log form tests mostly count lines, so a log with the right number of wrong lines can pass, and text after the last CR LF is ignored. The checks should pin down what the log holds after a run of writes, after logging is switched off and on again, after the viewer trims it, and after a declined Clear. An unterminated tail should fail the test. Also wanted are View cases with no limit and with logs just below, at and just over the limit, plus a confirmed Clear while logging is off. The program's behaviour stays as it is.

The weakness starts in fileLines. It looks for CR LF from pos onwards, collects the text before each match, and stops when find returns npos. Whatever lies after the last match is dropped, and the comment above the function says so openly. The log format promises that every entry ends with CR LF, so an unterminated tail is exactly the kind of defect this helper should reveal, and it is the one kind it hides.

A small input shows it. For a file holding "a\r\nb", fileLines returns a vector with the single line "a" today, and the test continues without a complaint about "b". I want the same vector back, but with a failed expectation that shows "b" and the path. For "a\r\nb\r\n" the result is "a" and "b" in both versions, and the remaining text is empty, so nothing fails. A missing file reads as an empty text, which also leaves no remainder.

To do that, pos has to outlive the loop. After the last match it stands just behind the final CR LF, and it never exceeds text.size(), so text.substr(pos) is always a valid call. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the fatal assertions only compile in functions returning void. Putting the check in the helper means that each test calling it gains the check without repeating it.

The second weakness is that counts stand in for contents. In the WriteLog test, 22 entries are written, and then the file is checked for 24 lines and line 3 is searched for the escaped text. If the entries after it were written in the wrong order, or if one were doubled and another lost, the total would still be 24. The list has the same gap: its count, its first item and its current row are checked, but not the 20 items after the first.

I therefore read the file once into written and compare every later entry with its number. The two header lines take indexes 0 and 1, so entry n sits at index n + 1, and entries 3 to 22 are found at indexes 4 to 23. The float list keeps the newest 21 of the 22, so its item 0 must equal written[3] and its item 20 must equal written[23]. Comparing the list with the file, rather than with a second set of literals, also shows that both received the same stamped text.

The stamps come from the running clock, so I cannot compare these lines with fixed strings. A small helper checks that a line starts with a stamp of the known shape and four blanks, and returns the rest. It reuses hasShape and kStampShape. A search with find would accept the expected text anywhere in the line, even with something appended, while an equality on the remaining text accepts neither a longer nor a shorter entry.

The tooltip needs the same treatment. EventLog documents the hint as the newest five entries joined by "\n", with the oldest first. After 22 writes these are entries 18 to 22, the last five elements of written. I check LastLogLines against them one by one, build the joined text and pass it through plainToolTip. This covers the state in which the five slots are full and older entries have been pushed out.

Next comes switching the log off. Today the test verifies after the write while off that the file still has 24 lines and the list still has 21 items. I add that the lines themselves are unchanged and that the newest remembered line is still the last one written. Then I check CheckBox8 again and write once more. The header is documented as being created only for a missing or empty file, so the result must be the old lines followed by one entry, 25 lines in all, with no second header in between. I leave the window's width out of this step, because this step is about the log's contents.

The trim test builds its log inline from a fixed stamp. New View cases need the same kind of log in other sizes, so I move that construction into a shared helper that takes the number of entries, with another one that gives the text of a single entry. The log for this test remains the two header lines plus 598 entries. With the limit of 500, the present check looks at the size and at the first line only. I compare all 500 lines, which must be entries 99 to 598. The check for entry 99 at the front survives as the first round of that loop.

For the No answer, the present check is again a count of 500. The variable lines still holds the trimmed log at that point, so comparing the file with it costs one line. It would catch a Clear that rewrites the file before it asks.

The limit itself deserves a test of its own, because 600 lines against 500 is far from the edge. An off-by-one in the comparison would be caught only by logs next to the limit. With limit 500, 497 entries give 499 lines and 498 entries give exactly 500, and both files must stay byte for byte as they were. With 499 entries there are 501 lines, so exactly one goes. The header counts as lines, so that one is "Velmaris LOG File", and the "Created: " line becomes the first. With 500 entries both header lines go. A limit of 501 with 499 and 500 entries repeats the edge for a value other than the default.

The case of limit 0 uses 598 entries and expects the whole file back, since 0 means no limit. I write each expectation as a number of lines cut from the front and compare the raw bytes, so the line ends of a rewritten file are covered as well. The hook also records the viewer's LineLimit before activating it. Without that, a case expecting no cut could pass simply because no viewer was opened at all.

The last gap is Clear with logging off. The present test switches logging on before it answers Yes, so that the notice is written. With CheckBox8 unchecked, a confirmed clear deletes the file, and WriteLog writes nothing while off, so no file should remain. The click handler probably just calls clearLog and then WriteLog, which is what this expectation rests on. After that I check CheckBox8 and write one entry, which must produce a fresh header and that entry, three lines in total.

I considered calling trimLog and clearLog directly for the edge cases, which would be shorter. These tests exist to drive the log through the main window, though, and a direct call would not show that LogMaxLines reaches the viewer or that the button leaves no file behind. Everything here stays within the test code, and no existing expectation becomes weaker.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Unlike the helper in the other log test file, text after the last CR LF is silently ignored
-// here.
+// The lines of a log file. Each one must end with CR LF: text after the last CR LF fails the
+// test.
 std::vector<std::string> fileLines(const std::string& path) {
     std::vector<std::string> lines;
     const std::string text = vtest::readFile(path);
-    for (size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+    size_t pos = 0;
+    for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
         lines.push_back(text.substr(pos, end - pos));
+    EXPECT_EQ(text.substr(pos), "") << "after the last CR LF of " << path;
     return lines;
 }
 
@@ -31,6 +33,27 @@
     return true;
 }
 const std::string kStampShape = "00-00-0000 00:00:00";
+
+// The text of an entry behind its stamp and the four blanks, whose shape is checked.
+std::string entryText(const std::string& line) {
+    const std::string head = kStampShape + "    ";
+    EXPECT_TRUE(hasShape(line.substr(0, head.size()), head)) << line;
+    return line.substr(std::min(head.size(), line.size()));
+}
+
+// An entry of a log that a test writes itself, without its line end.
+const std::string kOldStamp = "01-02-2024 03:04:05";
+std::string oldEntry(int number) {
+    return kOldStamp + "    + entry " + std::to_string(number);
+}
+
+// Such a log: the 2 header lines and the entries 1 to `entries`.
+std::string oldLog(int entries) {
+    std::string text = logHeader(kOldStamp);
+    for (int i = 1; i <= entries; ++i)
+        text += oldEntry(i) + "\r\n";
+    return text;
+}
 
 // A main window whose log goes to a fresh folder, with its float window.
 std::string useFreshLog(TForm1& form) {
@@ -92,6 +115,24 @@
     EXPECT_TRUE(floatList.item(0)->text().endsWith("! a\\r\\nforged line"));
     EXPECT_EQ(floatList.currentRow(), 20); // the selection followed the newest
 
+    // The file holds the entries in the order of the calls; entry n follows the header at n + 1.
+    const auto written = fileLines(path);
+    ASSERT_EQ(written.size(), 2u + 22u);
+    EXPECT_EQ(entryText(written[3]), "! a\\r\\nforged line");
+    for (size_t i = 3; i <= 22; ++i)
+        EXPECT_EQ(entryText(written[i + 1]), "+ entry " + std::to_string(i));
+    // The list shows the same lines from the second entry on.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(floatList.item(i)->text().toStdString(), written[size_t(i) + 3]);
+    // The hint joins the newest five, oldest first.
+    std::string hint;
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string& line = written[written.size() - 5 + i];
+        EXPECT_EQ(form->LastLogLines[i].toStdString(), line);
+        hint += (i ? "\n" : "") + line;
+    }
+    EXPECT_EQ(form->LbSpeedButton11->toolTip(), plainToolTip(hint));
+
     // Unchecking disables CheckBox11, hides the list, shrinks the window to 45 and stops further
     // writes.
     form->CheckBox8->setChecked(false);
@@ -101,6 +142,17 @@
     form->WriteLog("! while off again");
     EXPECT_EQ(fileLines(path).size(), 2u + 22u);
     EXPECT_EQ(floatList.count(), 21);
+    EXPECT_EQ(fileLines(path), written);
+    EXPECT_EQ(form->LastLogLines[4].toStdString(), written.back());
+
+    // Checked again, the log goes on in the same file without a second header.
+    form->CheckBox8->setChecked(true);
+    form->WriteLog("! on again");
+    const auto resumed = fileLines(path);
+    ASSERT_EQ(resumed.size(), written.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(resumed.begin(), resumed.end() - 1), written);
+    EXPECT_EQ(entryText(resumed.back()), "! on again");
+    EXPECT_EQ(form->LastLogLines[4].toStdString(), resumed.back());
 }
 
 TEST_F(LogForm, LineLimitEditAcceptsZeroOrTheBoundAndUp) {
@@ -153,12 +205,8 @@
 TEST_F(LogForm, ViewTrimsToTheLimitAndClearAsksFirst) {
     auto form = makeForm();
     const std::string path = useFreshLog(*form);
-    const std::string stamp = "01-02-2024 03:04:05";
     // The 2 header lines plus 598 entries make 600 lines, 100 over the limit.
-    std::string text = logHeader(stamp);
-    for (int i = 1; i <= 598; ++i)
-        text += stamp + "    + entry " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(vtest::writeFile(path, text));
+    ASSERT_TRUE(vtest::writeFile(path, oldLog(598)));
 
     // "View" opens the viewer with the limit; activating it trims.
     form->LogMaxLines = 500;
@@ -174,7 +222,8 @@
     auto lines = fileLines(path);
     ASSERT_EQ(lines.size(), 500u);
     // The newest 500 of 600 lines start at entry 99, so the header is gone.
-    EXPECT_EQ(lines.front(), stamp + "    + entry 99");
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(lines[size_t(i)], oldEntry(99 + i));
 
     onCall = nullptr;
     // Answering No to the question leaves the file untouched.
@@ -185,6 +234,7 @@
     EXPECT_EQ(calls[1].text, "Are you sure?");
     EXPECT_EQ(calls[1].buttons, unsigned(modal::btYes | modal::btNo));
     EXPECT_EQ(fileLines(path).size(), 500u);
+    EXPECT_EQ(fileLines(path), lines);
 
     // Logging is switched on so the clear writes its notice. Answering Yes then leaves a new
     // header and a single cleared line.
@@ -198,3 +248,63 @@
     EXPECT_TRUE(hasShape(lines[2], kStampShape + "    LOG File cleared 0000-00-00 00:00:00"))
         << lines[2];
 }
+
+TEST_F(LogForm, ViewCutsOnlyTheLinesOverTheLimit) {
+    auto form = makeForm();
+    const std::string path = useFreshLog(*form);
+    const struct {
+        int limit;
+        int entries;  // the 2 header lines come on top
+        int linesCut; // from the start of the file; 0: it stays as it is
+    } cases[] = {
+        {0, 598, 0},   // no limit
+        {500, 497, 0}, // one line below the limit
+        {500, 498, 0}, // exactly the limit
+        {500, 499, 1}, // the first header line goes
+        {500, 500, 2}, // the whole header goes
+        {501, 499, 0},
+        {501, 500, 1},
+    };
+    int shownLimit = -1;
+    onCall = [&shownLimit](const modal::Call& call) {
+        if (auto* viewer = qobject_cast<TForm11*>(call.dialog)) {
+            shownLimit = viewer->LineLimit;
+            viewer->FormActivate();
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, limit " + std::to_string(c.limit));
+        std::string kept = oldLog(c.entries);
+        ASSERT_TRUE(vtest::writeFile(path, kept));
+        for (int i = 0; i < c.linesCut; ++i)
+            kept.erase(0, kept.find("\r\n") + 2);
+
+        shownLimit = -1;
+        form->LogMaxLines = c.limit;
+        form->LbSpeedButton11->click();
+        EXPECT_EQ(shownLimit, c.limit);
+        EXPECT_EQ(vtest::readFile(path), kept);
+    }
+    onCall = nullptr;
+}
+
+TEST_F(LogForm, ClearWhileLoggingIsOffLeavesNoFile) {
+    auto form = makeForm();
+    const std::string path = useFreshLog(*form);
+    ASSERT_TRUE(vtest::writeFile(path, oldLog(3)));
+
+    // The cleared notice is an entry like any other, so it is not written while logging is off.
+    answer = modal::mrYes;
+    form->LbSpeedButton12->click();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, modal::Kind::Question);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The next entry starts a new log.
+    form->CheckBox8->setChecked(true);
+    form->WriteLog("! new log");
+    const auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Velmaris LOG File");
+    EXPECT_EQ(entryText(lines[2]), "! new log");
+}
